The user defaults tests do not pin down two cases where synchronize() must refuse: a preferences file that is a valid property list but not a dictionary, and one whose lookup fails with an I/O error. Cover both, since a regression could destroy another party's settings.

NSUserDefaults promises that synchronize() returns false and leaves the file alone when the file is not a property-list dictionary, or when looking it up fails with anything but ENOENT and ENOTDIR. The tests around these places deal with a change that could not be written and is saved on the next try. Neither a list with the wrong root type nor a failed lookup appears there, so a regression in either case could probably slip through this suite.

The two cases deserve their own tests because each has its own way to go wrong. An array parses without error, so code that only asks whether parsing succeeded could treat it as an empty dictionary and write over it. A lookup that fails with EIO could be mistaken for a missing file, and then only this process's keys would be written. I build the array with xmlPropertyListData instead of a literal, so the input is certainly well formed, and I use FileStep::stat for the failed lookup because that step stands for looking a path up.

For an array holding "theirs" and 1, with "currentApp" set to "Mail", the new test expects false from synchronize() and the same bytes in the file afterwards. For a dictionary with "theirs" equal to 1 and a lookup failing with EIO, it expects false and a dictionary that still holds just "theirs". Once the lookup works again, the next synchronize() must return true and leave both "theirs" and "currentApp" in the file. Today these places check neither input.

I clear the lookup fault before reading the file back, so the check does not depend on whether the test helper is affected by it. I also leave the log output out of both tests: the documented contract of synchronize() covers the result and the file, but says nothing about messages for these two cases. The platform code needs no change, because both expectations follow from that contract.

@@ -55,6 +55,16 @@
   EXPECT_EQ(defaults->stringForKey("currentApp"), "Mail");
 }
 
+TEST_F(UserDefaultsTest, NeverOverwritesAPropertyListThatIsNotADictionary) {
+  // The file parses, but an array has no keys to merge into.
+  const auto array = xmlPropertyListData(PlistValue(PlistValue::Array{"theirs", 1}));
+  writeFileAt(kPath, array);
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObjectForKey("Mail", "currentApp");
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(readFileAt(kPath), array);
+}
+
 // The store-faults suite fails every step of a store, the defaults' too, and
 // their folder; here only that a change not saved waits for the next try.
 TEST_F(UserDefaultsTest, AChangeThatCouldNotBeWrittenLeavesTheFileAndIsSavedNextTime) {
@@ -69,6 +79,19 @@
   EXPECT_EQ(readFileAt(kPath), before);
   // The single log line names the file.
   EXPECT_THAT(logMessages(), ElementsAre(HasSubstr(kPath)));
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(readDictionaryAt(kPath), (Dictionary{{"theirs", 1}, {"currentApp", "Mail"}}));
+}
+
+TEST_F(UserDefaultsTest, AFileThatCannotBeLookedUpIsNotTakenForAMissingOne) {
+  writeDictionaryAt(kPath, {{"theirs", 1}});
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObjectForKey("Mail", "currentApp");
+  failFileStep(FileStep::stat, EIO);
+  EXPECT_FALSE(defaults->synchronize());
+  failFileStep(FileStep::stat, 0);
+  // Taken for missing, the file could have lost "theirs".
+  EXPECT_EQ(readDictionaryAt(kPath), (Dictionary{{"theirs", 1}}));
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(readDictionaryAt(kPath), (Dictionary{{"theirs", 1}, {"currentApp", "Mail"}}));
 }
